The wake notice tests repeat the same mechanics by hand. Two tests each unbind the handler and then empty the `Window` to make a `NoticeWindow`'s window go away. Signalling from a worker thread is spelled out twice in one test. The `bind_events` unwrapping appears both in the `NoticeWindow` constructor and in the message box test, where the handler body ends up deeply indented. Please state each of these steps once, so that the tests read as the sequence they check. The expected counts, the death message and the order of steps must stay as they are.

`NoticeWindow` owns a window, a binding and a notice, but it offers no operations on them, so the tests handle its members directly. To lose the window, a test has to call `binding.unbind()` and then assign an empty `gui::Window`. That pair stands in the wake notice test and again inside the `EXPECT_DEATH` block. Only the first of the two carries a comment explaining why an empty `Window` is assigned, so a reader of the death test has to work it out again.

The worker signal has the same problem. The wake notice test starts a `std::thread` that calls `sender.signal()`, joins it, and later does exactly the same under the name `late`. The binding expression is repeated too: the constructor and the message box test both write `std::move(gui::bind_events(...).value())` around a lambda. In the message box test the four statements of the handler are pushed far to the right by that wrapping, although they are the part that matters.

I give `NoticeWindow` two member functions, `handle_events_with` and `close`, because both act on members it already owns. The constructor can use `handle_events_with` for its counting handler, so the unwrapping of the `Result` stands in one place. The worker signal needs only a `WakeSender` and no window, so it becomes a free function, `signal_from_worker`, next to the struct. Making it a member would be wrong for the wake notice test, which signals through a sender taken before the window went.

One alternative is to pass the handler to the `NoticeWindow` constructor. The message box test rules that out in a simple form: its handler captures `v`, and `v` is built from `nested.notice`, so the window must exist before the handler does. Another is to let `close` also call `pump()`. I leave that out, because the death test does not pump between losing the window and asking for the sender, and the wake notice test should keep its `pump()` visible as a step of its own.

Order matters in two places. `close` unbinds first and then empties the window, as both tests do today. In `handle_events_with` the new binding is made before the assignment replaces the old one, which is also what the message box test does now when it assigns to `nested.binding`. From then on the counting handler is out of use for that window, and the comment on the function says so. The worker lambda keeps capturing the sender by value, and the join stays inside the helper, so the thread has ended when the call returns.

Following the wake notice test through, `count` is 1 after the direct `sender.signal()`. Under the present lines the thread named `worker` signals and is joined, `count` is still 1, and `pump()` takes it to 2. With `signal_from_worker(sender)` the same thread runs and is joined within the call, so the check for 1 still comes after the worker has ended and before any message is handled. After `close()` and `pump()`, the direct signal and the second worker signal are both lost, and the last check still finds 2.

In the death test, the copied `notice` outlives the window in both forms. `notice.sender()` is asked for after the window has been given up, and the program stops with a message containing "after its window was gone". In the message box test the handler still borrows `frequency` and `open_message_boxes` for change, writes 7'000'000 and sets `v.fields_free` to true, so a field still held by `ask_yes_no` would still stop the program.

No new case is needed, since no behaviour of the program is involved. The existing expectations pin what could go wrong: a helper that returned before its thread ended would make the check for 1 meaningless, and a `close` that left the handler bound and the window alive would let `count` pass 2 and would keep the death test from dying. The comment about the earlier sender stays in the wake notice test, because it explains the signals that follow there, while the remark about the empty `Window` moves to `close`.

@@ -38,16 +38,32 @@
         shape.title = "Notices";
         shape.visible = false;
         window = std::move(gui::create_window(shape).value());
-        binding = std::move(gui::bind_events(window.handle(), [this](const gui::Event& e) {
-                                if (e.kind == gui::EventKind::Notice) ++count;
-                            }).value());
+        handle_events_with([this](const gui::Event& e) {
+            if (e.kind == gui::EventKind::Notice) ++count;
+        });
         notice = gui::create_notice(window.handle()).value();
+    }
+    // The handler takes the place of the one bound before; `count` then stands still unless the new
+    // handler changes it.
+    void handle_events_with(gui::EventHandler handler) {
+        binding = std::move(gui::bind_events(window.handle(), std::move(handler)).value());
+    }
+    // Assigning an empty `Window` gives up the real one.
+    void close() {
+        binding.unbind();
+        window = gui::Window();
     }
     gui::Window window;
     gui::Binding binding;
     gui::WakeNotice notice;
     int count = 0;
 };
+
+// Signals from a thread of its own, which has ended when this returns.
+void signal_from_worker(const WakeSender& sender) {
+    std::thread worker([sender] { sender.signal(); });
+    worker.join();
+}
 
 // The count tells the paths apart: 1 straight after the UI thread's signal, still 1 when the
 // worker has ended, 2 once `pump` has handled the waiting message, and 2 to the end.
@@ -57,20 +73,16 @@
     sender.signal();
     EXPECT_EQ(w.count, 1) << "handled inside the signalling call";
 
-    std::thread worker([sender] { sender.signal(); });
-    worker.join();
+    signal_from_worker(sender);
     EXPECT_EQ(w.count, 1) << "a worker's signal waits for the UI thread";
     pump();
     EXPECT_EQ(w.count, 2);
 
-    w.binding.unbind();
-    // Assigning an empty `Window` gives up the real one; the sender taken earlier lives on and
-    // makes the signals below.
-    w.window = gui::Window();
+    // The sender taken earlier lives on and makes the signals below.
+    w.close();
     pump();
     sender.signal();  // the window is gone: nothing happens, nothing crashes
-    std::thread late([sender] { sender.signal(); });
-    late.join();
+    signal_from_worker(sender);
     pump();
     EXPECT_EQ(w.count, 2);
 }
@@ -83,8 +95,7 @@
         {
             NoticeWindow w;
             const gui::WakeNotice notice = w.notice;
-            w.binding.unbind();
-            w.window = gui::Window();
+            w.close();
             (void)notice.sender();
         },
         "after its window was gone");
@@ -198,12 +209,12 @@
     BoxVisit v{app, nested.notice};
     // If `ask_yes_no` still held either field while its box is up, these borrows would stop the
     // program.
-    nested.binding = std::move(gui::bind_events(nested.window.handle(), [&v, shared](const gui::Event&) {
-                                   auto frequency = shared->frequency.borrow_mut();
-                                   auto boxes = shared->open_message_boxes.borrow_mut();
-                                   *frequency = 7'000'000;
-                                   v.fields_free = true;
-                               }).value());
+    nested.handle_events_with([&v, shared](const gui::Event&) {
+        auto frequency = shared->frequency.borrow_mut();
+        auto boxes = shared->open_message_boxes.borrow_mut();
+        *frequency = 7'000'000;
+        v.fields_free = true;
+    });
     struct Case {
         bool default_yes;
         bool answer;
